A challenge level that is due an interstitial after enough retries shows it only if the ad is already loaded the moment the level starts. If the ad finishes loading a second later, it goes unused and the level runs without it. Give a due interstitial that is still loading a short grace period at the start of the level. It must not interrupt a player who has begun drawing, and it must not cover a level-start banner that is showing or waiting its turn. An interstitial that is ready at the start should behave exactly as it does today.

StartChallengeLevel asks two questions in one condition: whether UserStrategy::IsShowChallengeInterstialAd() says an interstitial is due, and whether placement 18 is loaded. If either answer is no, the function returns. Just above, it calls AppInterstialAd::LoadAd when the ad isn't loaded. So in the case where the request has only just been made, the very next check almost certainly fails, and nothing looks at the ad again during that start.

That is the gap. A due interstitial that arrives shortly after the level opens is treated the same as one that never arrives. The comment above the function even states it: when the ad was only just requested and isn't ready, the level starts without it. The load still helps a later start, but this one has no second chance, although the player often spends the first seconds just looking at the level.

I want to split the condition. Not being due still means an immediate return. Being due and loaded keeps today's path: one timer of kInterstitialDelay, 0.5 s, then ShowAd, the retry count set to 0 and the next LoadAd. Being due but not loaded takes a new path that also begins after 0.5 s and then repeats a cheap check for a limited time.

The simplest alternative is to ask isAdLoaded once more inside the existing 0.5 s timer. That gives the network only half a second, which is hardly better than now. The opposite extreme, showing the ad whenever it happens to arrive, would put a full-screen ad over a stroke in progress. A bounded series of checks that stops at the first sign of drawing sits between the two. AppInterstialAd declares no loaded callback, only queries, so polling is the natural fit here.

For the numbers I choose ten checks, 0.25 s apart. With no banner in the way, they fall at 0.5 s, 0.75 s and so on up to 2.75 s of game time. That is long enough to catch a load that is nearly finished, and short enough that the ad still belongs to the start of the level. Each check costs a call to isAdLoaded, which probably reaches the Android side, so four a second is a reasonable rate.

To notice drawing I use state the controller already has: isPainting, inkUsed and rigid2Line. I expect isPainting to cover a stroke being drawn, but whether it stays true between strokes still has to be checked, so I don't rely on it alone. Ink spent or a finished line's body also counts. Once any of these is set, the check returns without scheduling another, so this start gets no late interstitial.

Banners need care as well. A new challenge's banner opens after kBannerDelay, 0.2 s, and others may be queued in waitingBanners. A late ad should wait until bannerShowing is empty and the queue is empty too. Looking at bannerShowing alone would leave a moment between two banners in which the ad could slip in. Time spent behind a banner doesn't use up any of the ten checks, because otherwise a long banner could consume the whole grace period before the ad had a fair chance.

This relies on the banner being up before the first check. The two delays already guarantee it, but only by their values, so I pin the relation with a static_assert beside the constants. ShowBanner returning null when the dialog fails to open is also what I need: bannerShowing stays empty, and the late interstitial doesn't wait for a banner that isn't there.

Take an ad that finishes loading at 1.3 s, with no banner and no drawing. Under the present lines isAdLoaded is false at the start, the function returns, and nothing is shown. Under the new lines the checks at 0.5, 0.75, 1.0 and 1.25 s find nothing, and the fifth, at 1.5 s, finds the ad. It is shown, ChallengeRetryCount becomes 0 and the next ad is requested. If the player starts a stroke at 1.4 s, the check at 1.5 s stops instead and the count keeps its value.

Now suppose the same ad arrives at 1.3 s while a challenge banner stays up from 0.2 s until 2.2 s. The checks up to 2.0 s find the banner and simply reschedule with all ten checks still in hand. The check at 2.25 s finds the banner gone and the ad loaded, so it shows it. If an ad never loads and no banner appears, the tenth check at 2.75 s is the last one and no further timer is set.

The three steps of showing the ad now serve two paths, so they belong in one function in the anonymous namespace. The ready path hands that function to the same 0.5 s timer, which keeps its order of calls. For that path I deliberately don't apply the drawing or banner conditions, since that would change when an already loaded interstitial appears.

The polling can live in free functions too, because the controller members it reads are public. No new controller state is needed: the number of checks left travels in the lambda. Each timer is owned by the controller, and Timer drops the callback if its owner is destroyed or its object deactivated, so the captured pointer is not used after a restart replaces the scene. Timer also runs in game time, so a stop of the time scale pauses the grace period.

Tests should pin down that an ad ready at the start is shown at 0.5 s as before, that one ready at 1.3 s is shown at 1.5 s and resets the count, and that one arriving after 2.75 s is left alone. Others should cover a stroke before the ad arrives, a banner showing, and a second banner still queued. A start where no interstitial is due should set no timer for it at all. The comments that describe the old all-or-nothing behaviour need to change with the code.

@@ -1,6 +1,7 @@
 // What the start of a scrolling or challenge level adds: a reload puts the ball back at its
 // reborn point, a banner announces a scrolling level or the next chapter of a challenge, and a
-// challenge level slides in and may show its interstitial.
+// challenge level slides in and may show its interstitial, which gets a short grace period when it
+// is still loading at the start.
 #include "challenge/arcade_mode_dialog_context.h"
 #include "data/game_record.h"
 #include "data/user_strategy.h"
@@ -22,15 +23,58 @@
 
 constexpr float kBannerDelay = 0.2f;
 constexpr float kInterstitialDelay = 0.5f;
+// The first check for a late interstitial has to find the banner of the same start already up.
+static_assert(kBannerDelay < kInterstitialDelay);
 // The interstitial shown at the start of a challenge level after enough retries.
 constexpr int kChallengeInterstitialId = 18;
+// A due interstitial that is still loading at the start is checked for this many times, this many
+// seconds apart. The first check comes after kInterstitialDelay, so without a banner they run from
+// 0.5 s to 2.75 s.
+constexpr int kLateInterstitialChecks = 10;
+constexpr float kLateInterstitialInterval = 0.25f;
 
 // Null when the dialog didn't open. bannerShowing then stays empty, so the next banner doesn't
-// wait for one that isn't there.
+// wait for one that isn't there, and neither does a late interstitial.
 GameObject* ShowBanner(ArcadeModeType type) {
     Dialog* banner =
         DialogUtil::ShowDialogWithContext("ArcadeModeDialog", ArcadeModeDialogContext(type));
     return banner ? banner->gameObject() : nullptr;
+}
+
+// Showing the interstitial starts the count of retries afresh, and the next one is requested
+// straight away.
+void ShowChallengeInterstitial() {
+    AppInterstialAd::ShowAd(kChallengeInterstitialId);
+    GameRecord::ChallengeRetryCount = 0;
+    AppInterstialAd::LoadAd(kChallengeInterstitialId);
+}
+
+// A stroke under way, ink already spent or a finished line each count as drawing.
+bool HasStartedDrawing(const GameController* controller) {
+    return controller->isPainting || controller->inkUsed > 0 || !controller->rigid2Line.empty();
+}
+
+// The queue counts too: between two banners there is a moment when none is showing.
+bool IsBannerUpOrWaiting(GameController* controller) {
+    return controller->bannerShowing || !controller->waitingBanners.empty();
+}
+
+// Shows the interstitial if it has loaded by now, else checks again later until no checks are
+// left. Once the player draws, the level goes on without it and the count of retries is kept.
+void CheckLateInterstitial(GameController* controller, int checksLeft) {
+    if (HasStartedDrawing(controller)) return;
+    // Time behind a banner uses up no checks, so a long banner doesn't eat the grace period.
+    if (!IsBannerUpOrWaiting(controller)) {
+        if (AppInterstialAd::isAdLoaded(kChallengeInterstitialId)) {
+            ShowChallengeInterstitial();
+            return;
+        }
+        if (--checksLeft <= 0) return;
+    }
+    // Owned by the controller, so the pointer isn't used once the scene has gone.
+    Timer::Schedule(
+        kLateInterstitialInterval,
+        [controller, checksLeft] { CheckLateInterstitial(controller, checksLeft); }, controller);
 }
 
 }  // namespace
@@ -85,7 +129,8 @@
 }
 
 // Opens at most one banner per call, oldest first. With A and B waiting, it shows A and leaves B
-// for a later call; while a banner is still up it does nothing.
+// for a later call; while a banner is still up it does nothing. A late interstitial holds back
+// until the queue is empty and the last banner has gone.
 void GameController::ShowWaitingBanner() {
     if (bannerShowing || waitingBanners.empty()) return;
     std::function<GameObject*()> next = std::move(waitingBanners.front());
@@ -95,9 +140,10 @@
     ShowBannerInTurn(std::move(next));
 }
 
-// Slides the level in and requests the videos a challenge may need. The interstitial is shown only
-// if it is loaded at the check below; when it was only just requested and isn't ready, the level
-// starts without it.
+// Slides the level in and requests the videos a challenge may need. An interstitial that is due
+// and loaded is shown after kInterstitialDelay. One that is due but still loading is checked for
+// during a short grace period, and the level goes on without it if it comes too late or the player
+// draws first.
 void GameController::StartChallengeLevel() {
     if (!PlatformUtils::IsOpenChallenge()) PlatformUtils::RecordOpenChallenge();
     SlideInChallenge();
@@ -106,19 +152,14 @@
     AppHintRewardAd::ChallengeReward().LoadAd();
     if (!AppInterstialAd::isAdLoaded(kChallengeInterstitialId))
         AppInterstialAd::LoadAd(kChallengeInterstitialId);
-    if (!UserStrategy::IsShowChallengeInterstialAd() ||
-        !AppInterstialAd::isAdLoaded(kChallengeInterstitialId))
+    if (!UserStrategy::IsShowChallengeInterstialAd()) return;
+    if (!AppInterstialAd::isAdLoaded(kChallengeInterstitialId)) {
+        Timer::Schedule(
+            kInterstitialDelay,
+            [this] { CheckLateInterstitial(this, kLateInterstitialChecks); }, this);
         return;
-    Timer::Schedule(
-        kInterstitialDelay,
-        [] {
-            AppInterstialAd::ShowAd(kChallengeInterstitialId);
-            // Showing the interstitial starts the count of retries afresh, and the next one is
-            // requested straight away.
-            GameRecord::ChallengeRetryCount = 0;
-            AppInterstialAd::LoadAd(kChallengeInterstitialId);
-        },
-        this);
+    }
+    Timer::Schedule(kInterstitialDelay, ShowChallengeInterstitial, this);
 }
 
 void GameController::ChangeLevelInfoColor() {
